When a lively girl recording holds two or three syllables, each one takes a mean pitch of its own from the same band, and the vowel length ignores where the syllable stands. The last syllable can therefore sit well above the first, and the result sounds like separate calls placed side by side. Make such a recording sound like one short phrase: the last syllable should be pitched below the first, and the vowels before the last syllable should be shorter than they would otherwise be. Single-syllable designs must stay as they are, and syllable pitch should not leave today's band.

The loop in `design_girl_voice` gives each syllable a mean pitch of `who.mean_hz * semitones(...)`. The offset is 0 for a lone syllable and `r.range(-1.5, 1.5)` otherwise. That draw knows nothing of `i`, so the pitch order of the syllables is pure chance. `lively_syllable` receives only `count < 3` as `may_have_tail`, so it cannot tell a first syllable from a last one, and the short vowel comes from the same range wherever it stands. A spoken phrase usually sinks in pitch and lengthens towards its end, and neither tendency exists here.

I want to pass the syllable's position to the code that needs it. A small `PhrasePosition` with `index` and `count` replaces the `may_have_tail` parameter, because the permission for a tail follows from `count` anyway. `Place` from `Catalogue.h` has the same two fields, but it describes where a recording stands among those of its kind. Reusing it for syllables would blur that meaning, and `design_girl_voice` already has a `place` parameter of that type.

For pitch, the simplest idea is to add a decline on top of the present draw. That would widen the band beyond 1.5 semitones either way and push some syllables further from the speaker's own pitch. I split the existing band instead. The line runs from +0.75 on the first syllable to -0.75 on the last, and each syllable scatters by up to 0.75 around it. The first offset then lies from 0 up to 1.5 and the last from -1.5 up to just under 0, because `range` excludes its upper bound. The last syllable is thus always below the first, and the band stays as wide as it is today.

Take a speaker at 280 Hz and two syllables whose uniform draws are 0.1 and 0.9. At present the offsets are -1.2 and +1.2 semitones, so the syllables average about 261 Hz and 300 Hz, a clear step upwards. With the phrase line they become +0.15 and -0.15 semitones, about 282 Hz and 278 Hz. If both draws are 0.5, the present code puts both syllables at 280 Hz, while the new code gives about 292 Hz and 268 Hz.

For timing, I shorten the vowels before the last syllable rather than stretch the last one. Stretching would make some recordings longer than any drawn today, and something downstream may depend on their length. With a factor of 0.85, two drawn vowels of 0.20 s each become 0.17 s and 0.20 s. The shortest possible clipped vowel is 0.12 s times 0.85, or 0.102 s. This is only a tendency: a last vowel that is drawn short can still be shorter than a clipped one before it. The clipping has to come before `pitch_contour`, which takes the whole syllable and so should see its final length.

A lone syllable needs care in two ways. The decline divides by `count - 1`, so `phrase_pitch_st` returns 0 for a count of 1 before it reaches that division, and it draws nothing there, just as the present conditional draws nothing. A lone syllable is also its own last one, so its vowel is not clipped. Long vowels occur only when `count == 1`, so they keep their full length too. With three syllables the middle one is centred on the speaker's mean, and scatter may still lift it above the first, which keeps some liveliness.

The sequence of random draws matters because a recording's name decides all its numbers. The new code makes one draw per syllable for the pitch offset, at the same point as before, and the clipping draws nothing. Onset, vowel, tail and excursion therefore keep their drawn values. Recordings with two or three syllables will still sound different from today, which is the purpose, and any stored checksum of their samples would have to be renewed.

A test should design many lively recordings and look at those with several segments. The average of the last segment's `f0_hz` should lie below that of the first, apart from the small effect of the drop at the offset, which varies per syllable. It should also check that single-segment designs are identical to the present ones for the same names, and that two runs with one name agree.

@@ -1,7 +1,8 @@
 // Designs of the young woman's cat-like syllables ("nya", "mya", "na", "nyu", "nyaa", "nyan"):
 // a nasal murmur, the release with its formant transition, a palatal glide into the vowel, the
 // vowel, and for "nyan" a nasalised tail. Every recording draws its own speaker, voice
-// quality, timing and intonation.
+// quality, timing and intonation. Several quick syllables in one recording make a phrase: the
+// pitch sinks from the first to the last, and the vowels before the last are clipped.
 #include "resources/recordings/Design.h"
 #include "resources/recordings/DetMath.h"
 #include "resources/recordings/Random.h"
@@ -394,13 +395,39 @@
     return y;
 }
 
+constexpr double phrase_decline_st = 1.5;  // from the first syllable's pitch to the last's
+constexpr double phrase_scatter_st = 0.75; // how far a syllable strays from that line
+constexpr double phrase_clip = 0.85;       // shortens the vowels before the last syllable
+
+// Where a lively syllable stands among those of its recording.
+struct PhrasePosition {
+    int index;
+    int count;
+
+    bool is_last() const { return index + 1 == count; }
+};
+
+// A syllable's mean pitch against the speaker's, in semitones: within 1.5 either way, and the
+// last syllable always below the first. A lone syllable keeps the speaker's pitch.
+double phrase_pitch_st(PhrasePosition at, Random& r) {
+    if (at.count == 1) {
+        return 0.0;
+    }
+    const double course = static_cast<double>(at.index) / (at.count - 1); // 0 first, 1 last
+    return phrase_decline_st * (0.5 - course) + r.range(-phrase_scatter_st, phrase_scatter_st);
+}
+
 // A lively syllable: excursions of 4 to 8 st; long vowels ("nyaa") or a nasal tail.
-Syllable lively_syllable(Random& r, double mean_hz, bool long_vowel, bool may_have_tail) {
+Syllable lively_syllable(Random& r, double mean_hz, bool long_vowel, PhrasePosition at) {
     Syllable y;
     draw_onset_timing(y, r, 0.08);
     y.vowel = long_vowel ? Vowel::a : draw_vowel(r);
     quieten_murmur_before_back_vowel(y);
+    const bool may_have_tail = at.count < 3;
     y.vowel_s = long_vowel ? r.range(0.36, 0.62) : r.range(0.12, may_have_tail ? 0.22 : 0.18);
+    if (!at.is_last()) {
+        y.vowel_s *= phrase_clip;
+    }
     if (may_have_tail && r.chance(0.4)) {
         y.tail_s = r.range(0.1, 0.2);
     }
@@ -421,13 +448,14 @@
         d.segments.push_back(syllable_segment(calm_syllable(r, who, place), lead_s, who, r));
         return d;
     }
-    // One long syllable, or two or three quick ones each pitched a little differently.
+    // One long syllable, or a phrase of two or three quick ones with a sinking pitch.
     const int count = r.pick({4, 4, 2}) + 1;
     double t = lead_s;
     for (int i = 0; i < count; ++i) {
+        const PhrasePosition at{i, count};
         const bool long_vowel = count == 1 && r.chance(0.6);
-        const double mean_hz = who.mean_hz * semitones(count == 1 ? 0.0 : r.range(-1.5, 1.5));
-        Syllable y = lively_syllable(r, mean_hz, long_vowel, count < 3);
+        const double mean_hz = who.mean_hz * semitones(phrase_pitch_st(at, r));
+        Syllable y = lively_syllable(r, mean_hz, long_vowel, at);
         if (count == 1 && !long_vowel) {
             y.vowel_s += 0.15;
             y.tail_s = std::max(y.tail_s, 0.12);
